In the key assignment dialog, the arrow keys, Home and End do nothing while a tab, a launch row or a button has the focus, so a keyboard user has to press Tab through every stop. Make these keys move the focus within the tab strip, within the launch rows, and among Default, Cancel and Save, wrapping around at the ends. Moving the focus this way must not press anything. Also let Ctrl+Tab and Ctrl+Shift+Tab open the next or previous tab, so that changing tabs does not require walking back to the strip. The plain Tab order stays as it is.

The dialog draws its controls into one picture, so Qt has no real buttons here whose arrow-key behaviour it could supply. Whatever the keyboard can do with these regions beyond Tab and Shift+Tab, which `focusNextPrevChild` handles, has to be written in `keyPressEvent`. At present its `default` branch passes every key it has no case for to `QDialog::keyPressEvent`, and the base class knows nothing about the regions. An arrow key pressed on a tab is therefore lost.

The cost shows in the stop list. `focusStops` names the close button, four tabs, four child widgets, a radio mark and a browse button for each of four launch rows, and then the tick box, Default, Cancel and Save. `NextStop` passes over hidden stops, so with the Advance tab shown that still leaves 17 stops. Going from the first radio mark to the last one takes six presses of Tab, because the browse buttons of the first three rows lie in between.

One way out would be to make each group a single Tab stop and leave the arrows to do the rest, as many toolkits do. I decide against it. It would change the order in which Tab walks the window, and users and tests may rely on that order. The arrows can be an addition on top of it, so `focusStops` must return the same sequence as now.

Next is the question of whether an arrow only moves the focus or also presses what it reaches. For the tabs, pressing is tempting, but `CKeyMap` is built so that opening a tab can give the focus to a capture field. Passing over the Single/Combine tab would then pull the user out of the strip in mid-movement. On a launch row, a press probably leads to a file chooser, which is worse still. So the arrows only move the focus, and Space or Enter still presses.

The movement rules depend only on the region id and the key, so I put them in free functions in the anonymous namespace. `MoveInLine` treats a group as a line: Left and Up go one step back, Right and Down one step forward, Home and End go to the two ends. `Wrapped` does the modular step. Free functions also suit this change because the class declaration needs no new member.

The launch panel is a grid and not a line. Its regions are numbered from `kLaunchRadio`, which is 20, and from `kLaunchBrowse`, which is 30, plus the row. `ArrowTarget` lets Left and Right choose between the radio mark and the browse button of the same row. Up, Down, Home and End change the row and keep the column. Left on a radio mark leads to the same mark, so the focus stays put and the key still counts as handled.

`regionInfo` already splits an id into a row and a browse flag. The arrow code needs that same split and also its inverse, and a second copy of the arithmetic could drift from the first. I therefore move it into `LaunchRegion` and `LaunchRegionOf`, and `regionInfo` reads `row` and `browse` from there. The test against `kLaunchRadio` and the two subtractions are unchanged, so the rectangle looked up for an id is the same as before.

The tab strip has a similar weakness. `regionChildren` and `focusStops` each spell the tabs out as the literals 1 to 4, and the new keys would be a third place that has to know the range. I derive the range once from `KeyMapButtons::kFirstTab` and the size of `kTabNames`, and build both lists from it. They still yield close, 1, 2, 3, 4 and then the rest, in the present order.

Take the focus on the Advance tab, region 4, and a press of Right. Today the switch falls to `default`, the base class gets the event and `focusedRegion_` stays 4. With the new code the index in the strip is 3, `Wrapped(3, 1, 4)` is 0, and the focus goes to region 1. For a launch row, take the browse button of the third row, region 32. Up leads to 31 and Left to 22, where today both keys leave the focus on 32.

Ctrl+Tab reaches `keyPressEvent` because Qt's own focus handling takes Tab only when neither Ctrl nor Alt is held. I first give the focus to the tab that is about to open and then call `activateRegion` on it. This is the state the dialog is in when a user tabs to that tab and presses Space, so the switch follows a path that exists already. It also means that a list or tree about to be hidden no longer holds the focus at that moment. With `activeTab_` at 0, Ctrl+Shift+Tab computes `Wrapped(0, -1, 4)`, which is 3, and opens region 4.

Some keys must be left alone. The tree, the macro list and the edits need their own arrows, and an arrow they ignore can travel up to the dialog. The arrow case therefore acts only when the dialog itself is `QApplication::focusWidget()`. It also requires that no modifier is held, except `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. Where `ArrowTarget` has no answer, as for the close button, the tick box or a `focusedRegion_` of -1, the event goes to `QDialog::keyPressEvent` as it does now.

There is one stale state to consider. `focusedRegion_` may still name a launch row after the pointer has opened another tab. `regionInfo` reports `shown` for launch cells only while the Advance tab is active, so I check `shown` on the target before moving. Without that check the ring could travel among rows that nobody sees. While a capture field is set to take keys, the key hook receives every key, so Ctrl+Tab is captured there like any other combination and does not switch tabs.

One point still has to be checked: whether an unarmed edit lets Ctrl+Tab through to the dialog. A plain `QLineEdit` ignores it, but the dialog also has an event filter, and that filter is probably installed on the edits. If it lets through the keys that move the focus, as the class describes, repeated Ctrl+Tab goes round all four tabs even when one of them puts the focus in a field.

A test should pin down the wrap at both ends of the strip, the grid moves 32 to 31 and 32 to 22, and Home and End in each of the three groups. It should check that `activeTab()` and the launch panel's `markedLaunchRow` do not change when only arrows are pressed. Ctrl+Tab from the last tab should open the first, and Ctrl+Shift+Tab from the first should open the last. Finally, the ids from `regionChildren(kTopLevel)` and the sequence from `focusStops` should be compared with the present ones, since both are now built differently.

@@ -1,10 +1,16 @@
 // The key assignment dialog without a pointer: its buttons, tabs and launch rows as the keyboard
-// focus and assistive technologies see them, and the keys that move and press.
+// focus and assistive technologies see them, and the keys that move and press:
+//   Tab, Shift+Tab            the stops of the window in turn
+//   arrow keys, Home, End     within the tab strip, the launch rows, or Default, Cancel and Save
+//   Ctrl+Tab, Ctrl+Shift+Tab  open the next or the previous tab
+//   Space, Enter              press the region that has the focus
+//   Escape                    close; nothing is taken
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <optional>
 
 #include "platform/qt/QtConversions.h"
 #include "ui/controls/VividTree.h"
@@ -25,21 +31,89 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
 }
 
+// The tab strip: regions kFirstTabRegion to kFirstTabRegion + kTabCount - 1.
+constexpr int kFirstTabRegion = KeyMapButtons::kFirstTab;
+constexpr int kTabCount = static_cast<int>(kTabNames.size());
+
+// A region of the launch panel: the radio mark or the browse button of a row.
+struct LaunchRegion {
+    int row = 0;
+    bool browse = false;
+
+    int id() const { return (browse ? CKeyMap::kLaunchBrowse : CKeyMap::kLaunchRadio) + row; }
+};
+
+// The launch panel's part of a region id, or nullopt for a button of the dialog.
+std::optional<LaunchRegion> LaunchRegionOf(int id) {
+    if (id < CKeyMap::kLaunchRadio) {
+        return std::nullopt;
+    }
+    const bool browse = id >= CKeyMap::kLaunchBrowse;
+    return LaunchRegion{id - (browse ? CKeyMap::kLaunchBrowse : CKeyMap::kLaunchRadio), browse};
+}
+
+// One step (+1 or -1) from `index` among `count` places, wrapping around.
+int Wrapped(int index, int step, int count) {
+    return (index + step + count) % count;
+}
+
+// Where a key leads from `index` in a line of `count` places; nullopt for a key that does not move.
+std::optional<int> MoveInLine(int key, int index, int count) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return Wrapped(index, -1, count);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return Wrapped(index, 1, count);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The region an arrow key, Home or End leads to within the group of region `id`; nullopt when the
+// region belongs to no group. In the launch panel Left and Right choose the cell of the row, the
+// other keys the row.
+std::optional<int> ArrowTarget(int id, int key) {
+    if (std::optional<LaunchRegion> cell = LaunchRegionOf(id)) {
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            cell->browse = key == Qt::Key_Right;
+        } else {
+            cell->row = MoveInLine(key, cell->row, kLaunchRowCount).value_or(cell->row);
+        }
+        return cell->id();
+    }
+    int first = kFirstTabRegion;
+    int count = kTabCount;
+    if (id >= KeyMapButtons::kDefault && id <= KeyMapButtons::kSave) {
+        first = KeyMapButtons::kDefault;
+        count = KeyMapButtons::kSave - KeyMapButtons::kDefault + 1;
+    }
+    if (id < first || id >= first + count) {
+        return std::nullopt;
+    }
+    const std::optional<int> index = MoveInLine(key, id - first, count);
+    return index ? std::optional<int>(first + *index) : std::nullopt;
+}
+
 }  // namespace
 
 std::vector<int> CKeyMap::regionChildren(int parent) const {
     if (parent != kTopLevel) {
         return {};
     }
-    std::vector<int> ids = {KeyMapButtons::kClose,
-                            1,
-                            2,
-                            3,
-                            4,
-                            KeyMapButtons::kDisableTick,
-                            KeyMapButtons::kDefault,
-                            KeyMapButtons::kCancel,
-                            KeyMapButtons::kSave};
+    std::vector<int> ids = {KeyMapButtons::kClose};
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        ids.push_back(kFirstTabRegion + tab);
+    }
+    for (int id : {KeyMapButtons::kDisableTick, KeyMapButtons::kDefault, KeyMapButtons::kCancel,
+                   KeyMapButtons::kSave}) {
+        ids.push_back(id);
+    }
     for (int row = 0; row < kLaunchRowCount; ++row) {
         ids.push_back(kLaunchRadio + row);
         ids.push_back(kLaunchBrowse + row);
@@ -49,9 +123,9 @@
 
 SkinRegionInfo CKeyMap::regionInfo(int id) const {
     SkinRegionInfo info;
-    if (id >= kLaunchRadio) {
-        const bool browse = id >= kLaunchBrowse;
-        const int row = id - (browse ? kLaunchBrowse : kLaunchRadio);
+    if (const std::optional<LaunchRegion> region = LaunchRegionOf(id)) {
+        const bool browse = region->browse;
+        const int row = region->row;
         const LaunchPanelRect& cell =
             LaunchPanelRects()[static_cast<std::size_t>(4 * row + (browse ? 3 : 0))];
         info.rect = ToQRect(cell.rectangle);
@@ -102,15 +176,15 @@
 }
 
 std::vector<SkinStop> CKeyMap::focusStops() const {
-    std::vector<SkinStop> stops = {{KeyMapButtons::kClose, nullptr},
-                                   {1, nullptr},
-                                   {2, nullptr},
-                                   {3, nullptr},
-                                   {4, nullptr},
-                                   {-1, singleKeyEdit_},
-                                   {-1, combinationEdit_},
-                                   {-1, macroList_},
-                                   {-1, tree_}};
+    std::vector<SkinStop> stops;
+    stops.push_back({KeyMapButtons::kClose, nullptr});
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        stops.push_back({kFirstTabRegion + tab, nullptr});
+    }
+    stops.push_back({-1, singleKeyEdit_});
+    stops.push_back({-1, combinationEdit_});
+    stops.push_back({-1, macroList_});
+    stops.push_back({-1, tree_});
     for (int row = 0; row < kLaunchRowCount; ++row) {
         stops.push_back({kLaunchRadio + row, nullptr});
         stops.push_back({kLaunchBrowse + row, nullptr});
@@ -156,6 +230,12 @@
 }
 
 void CKeyMap::keyPressEvent(QKeyEvent* event) {
+    const auto focusOn = [this](int region) {
+        focusedRegion_ = region;
+        ringShown_ = true;
+        setFocus(Qt::TabFocusReason);
+        update();
+    };
     switch (event->key()) {
         case Qt::Key_Escape:
             // As the close button: nothing is taken.
@@ -171,9 +251,43 @@
             }
             event->accept();  // never a default button
             return;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                const bool back = event->key() == Qt::Key_Backtab ||
+                                  event->modifiers().testFlag(Qt::ShiftModifier);
+                const int region =
+                    kFirstTabRegion + Wrapped(activeTab_, back ? -1 : 1, kTabCount);
+                // As if the user had gone to the tab and pressed it.
+                focusOn(region);
+                activateRegion(region);
+                event->accept();
+                return;
+            }
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            Qt::KeyboardModifiers modifiers = event->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for arrows
+            if (QApplication::focusWidget() == this && modifiers == Qt::NoModifier) {
+                // The focus moves; nothing is pressed until Space or Enter.
+                const std::optional<int> region = ArrowTarget(focusedRegion_, event->key());
+                if (region && regionInfo(*region).shown) {
+                    focusOn(*region);
+                    event->accept();
+                    return;
+                }
+            }
+            break;
+        }
         default:
-            QDialog::keyPressEvent(event);
-    }
+            break;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 }  // namespace tavrin
